The block test looks up four codes and compares only the end of the range that each lookup returns. A wrong start of a range therefore passes, as does a mistake in any block from index 2 to 162. The block name that the Unicode encoding returns is not compared here either, although the one from Shift JIS is. Please have the test check both ends of the range and the name from the Unicode encoding. It should also confirm that the blocks across all 16-bit codes are in order, do not overlap and are complete in number.

`Blocks` takes a code and compares `BlockIndex`, `BlockName` and the `second` member of `BlockRange` with the row's values. The `first` member is never read. The rows cover the codes 0, 0x80, 0x2FE0 and 0xFFFF, so the only blocks that the test reaches are those with index 0, 1 and 163. The last check in the function asks the Shift JIS encoding for a block name and expects null, but nothing there asks the Unicode encoding, which is the one that should return a real name.

Two mistakes show what gets through. Suppose `BlockRange(0x80)` returned 0 and 0xFF. The present row expects index 1, "Latin-1 Supplement" and the end 0xFF, so it passes although the range swallows Basic Latin. With a start column the same row expects 0x80, and the comparison with 0 fails. Suppose instead that a block somewhere in the middle of the table ended one code too early. No present row looks there, so that passes as well.

The first part of the solution is to give the rows a start value next to the end value. For the existing rows these are 0, 0x80, 0 for the code without a block, and 0xFFF0 for Specials. The value 0xFFF0 comes from the Unicode standard, where Specials runs from 0xFFF0 to 0xFFFF. I also add rows for 0x7F and 0xFFF0. With 0x7F next to 0x80, both sides of one boundary are checked, and 0xFFF0 checks that the last block is found from its first code and not only from its last one.

More rows would not be a good way to cover the other blocks. Listing 164 of them by hand would copy the table into the test, and every mistake in the copy would have to be sorted out from a mistake in the table. What I want from the middle of the table is its structure, and that can be checked without knowing any particular boundary. So I add a separate test, `BlocksAscend`, which visits the codes from 0 to 0xFFFF in ascending order.

When the walk reaches a code that has a block, it has come either from the end of the previous block or from a gap. The code must therefore be the start of its range, and its index must equal the number of blocks met so far. The walk then requires the same index for each code up to the end of the range. At code 0 it expects index 0 and start 0, goes through 0x7F, and continues at 0x80 with index 1 and start 0x80. An overlap, a range that starts too early or two blocks in the wrong order breaks one of these comparisons.

Codes without a block need their own branch. At 0x2FE0 the index is -1, and the declared result of `BlockRange` is 0 for both ends, so the walk checks both and moves on by one code. Before it enters a range it also verifies that the end is not below the current code. Without that check, a wrong end would leave the position unchanged and the walk would fail only on the next pass, when the index no longer equals the number of blocks met. The position is an `int`, because a `quint16` would wrap around after 0xFFFF.

At the end the number of blocks met must equal `CharacterData::BlockCount`. That constant is 164, which agrees with the last row's index of 163. Taking the constant instead of a literal lets the test follow the table when a new Unicode version brings more blocks. The row for the last block would still need its index changed by hand, as it does today.

The name from the Unicode encoding is compared with the same row value as the free function `BlockName`, so both have one expectation, including the empty name at 0x2FE0. The comment on that row mentions only the end of the range and has to say that both ends are 0. The description at the top of the file should also mention the extent and order of the blocks.

@@ -1,7 +1,7 @@
 /*
  * Checks the Unicode and Shift JIS tables through their lookups: the order of the format table,
- * character names, the ascending character list, Unicode blocks, and conversion between the two
- * encodings.
+ * character names, the ascending character list, the extent and order of the Unicode blocks, and
+ * conversion between the two encodings.
  */
 #include "model/encoding.h"
 #include "model/unicode_table.h"
@@ -62,23 +62,51 @@
 
     void Blocks_data()
     {
-        const Test::Rows<int, int, const char*, int> row;
-        row("first", 0, 0, "Basic Latin", 0x7F);
-        row("start of the second", 0x80, 1, "Latin-1 Supplement", 0xFF);
-        // A code in no block has index -1, an empty name and a range ending at 0.
-        row("none", 0x2FE0, -1, "", 0);
-        row("last", 0xFFFF, 163, "Specials", 0xFFFF);
+        const Test::Rows<int, int, const char*, int, int> row;
+        row("first", 0, 0, "Basic Latin", 0, 0x7F);
+        row("end of the first", 0x7F, 0, "Basic Latin", 0, 0x7F);
+        row("start of the second", 0x80, 1, "Latin-1 Supplement", 0x80, 0xFF);
+        // A code in no block has index -1, an empty name and a range with 0 at both ends.
+        row("none", 0x2FE0, -1, "", 0, 0);
+        row("start of the last", 0xFFF0, 163, "Specials", 0xFFF0, 0xFFFF);
+        row("last", 0xFFFF, 163, "Specials", 0xFFF0, 0xFFFF);
     }
 
     void Blocks()
     {
-        const auto [code, index, name, last] = Test::Row<int, int, const char*, int>();
+        const auto [code, index, name, first, last] = Test::Row<int, int, const char*, int, int>();
         QCOMPARE(BlockIndex(quint16(code)), index);
         QCOMPARE(BlockName(quint16(code)), QLatin1StringView(name));
+        QCOMPARE(EncodingFor(EncodingType::Unicode).BlockName(quint16(code)),
+                 QLatin1StringView(name));
+        QCOMPARE(int(BlockRange(quint16(code)).first), first);
         QCOMPARE(int(BlockRange(quint16(code)).second), last);
         // Shift JIS gives a null block name for every code, whether or not the code lies in a
         // Unicode block.
         QVERIFY(EncodingFor(EncodingType::ShiftJis).BlockName(quint16(code)).isNull());
+    }
+
+    void BlocksAscend()
+    {
+        int blocks = 0;
+        for (int code = 0; code <= 0xFFFF;) {
+            const int index = BlockIndex(quint16(code));
+            const auto [first, last] = BlockRange(quint16(code));
+            if (index < 0) {
+                QCOMPARE(int(first), 0);
+                QCOMPARE(int(last), 0);
+                ++code;
+                continue;
+            }
+            // The walk comes from below, so it meets each block at its first code.
+            QCOMPARE(index, blocks);
+            QCOMPARE(int(first), code);
+            QVERIFY(int(last) >= code);
+            for (; code <= int(last); ++code)
+                QCOMPARE(BlockIndex(quint16(code)), index);
+            ++blocks;
+        }
+        QCOMPARE(blocks, CharacterData::BlockCount);
     }
 
     void Conversion_data()
